Tween storage only ever grows. When a scene plays several thousand tweens at once, for example during a level intro, the memory taken for that peak stays allocated until the process state is reset, even if only a handful of tweens run afterwards. Please let the store give back storage at its end that has stayed unused for a while, keeping some in reserve. Bursts that follow one another shortly should not cause repeated allocation. New tweens should take the lowest free slot. Handles to ended tweens must stay stale, even after their storage has gone and come back.

The store takes slots from chunks of 1024, and a new chunk is allocated whenever capacity_ reaches a multiple of that size. An ended tween returns its index to free_, and create() takes the next index from there. Nothing removes a chunk again, so chunks_ stays at the highest number of tweens that ever existed together. A Slot holds well over thirty fields, among them several shared and unique pointers, so a chunk of 1024 of them is a noticeable block to keep for a peak that may never return.

Take a burst of 3000 one-shot tweens in a fresh store. It needs three chunks and leaves capacity_ at 3000. When all of them have ended, free_ holds 3000 indices, yet the three chunks are still there, and they stay there until resetStore() runs. What I want is that after a quiet period one chunk remains, capacity_ is 1024 and free_ holds 1024 indices.

Only chunks at the end can go. An index is turned into a chunk number and an offset, so removing a chunk in the middle would invalidate every index behind it. That makes the order of reuse important. Today create() takes free_.back(), the slot released last. If slots 0 to 2999 are released in ascending order, the next tween lands in slot 2999, in the third chunk, and a single endless tween there would pin all three chunks.

So free_ becomes a min-heap: release() calls std::push_heap and create() calls std::pop_heap, both with std::greater. In the same example the next tween then gets slot 0. Live tweens gather in the early chunks and the late ones empty as their tweens end. The cost is logarithmic per creation and release, which is small next to wiping a whole Slot. Sorting free_ only when trimming would be cheaper, but it would not steer the tweens created in the meantime away from the late chunks.

The update order of tweens does not follow from slot numbers. create() appends the index to order_, and the pass walks order_, so creation order is kept whichever slot is chosen. Somebody who inspects a key can notice a different slot number, but handles are meant to be opaque, and no caller I know of depends on the number.

The delicate part is the generation. A Key is a slot and a gen, and create() carefully carries gen over the wipe, because starting again at 0 could make an old key match a new tween. Dropping a chunk destroys these counters. In the example, a handle to the tween in slot 2500 is {2500, 0}. If the chunk goes and a later burst allocates it afresh, slot 2500 would start at 0 again, and the old handle could kill a stranger's tween.

To prevent that I record the highest gen found in the dropped chunks in g_genFloor, and create() uses the larger of the slot's own gen and this floor. release() increments gen after each use, so every key handed out for a dropped slot has a gen below the one the slot ends with, and therefore below the floor. In the example the floor becomes 1, the new tween in slot 2500 gets gen 1, and {2500, 0} stays stale. Raising the gen of a slot that was never dropped is harmless too, since its older keys are lower still.

Remembering one counter for each dropped slot would also work, but it would keep an array that grows with the peak, which is partly what I want to avoid. One number is enough, because generations only have to differ from earlier ones; they need not be consecutive.

The next question is when to drop. Doing it as soon as a chunk empties would make the store allocate and free repeatedly when the count hovers around a chunk boundary, or when effects come in waves. I use two measures against that. One unused chunk is always kept beyond the last one in use, and nothing is dropped until at least two chunks' worth of slots has been unused for 600 frames, which is ten seconds at 60 frames per second. If the unused count dips below that at the end of an update, the wait starts over.

The count is cheap: the number of slots in all chunks, minus capacity_, plus the size of free_. The middle term matters because the last chunk may contain slots that were never handed out and are not in free_. Only when the wait has run out do I scan chunks from the end for a used slot. If that finds nothing to drop, because a long-lived tween sits in the last or the second-last chunk, the wait restarts, so the scan does not run every frame.

The right place for this is the end of update(), directly after compact(). Slots of ended tweens are released only after the pass, so the free count changes there, and no loop is holding a Slot reference any more. Putting it inside compact() seems natural, but compact() probably has nothing to do on frames where no tween ended, and those quiet frames are exactly the ones the wait has to count. A nested item keeps its used flag while its sequence lives, so a chunk that holds only such items counts as in use.

The new state lives beside g_epoch in the anonymous namespace, since it belongs to the single store, and the work itself is a free function that receives the containers by reference. The class declaration can stay as it is. resetStore() must clear both new variables. Otherwise a store created after a reset would start with an old generation floor and with a frame number from a clock that has probably restarted as well.

When chunks go, capacity_ has to become exactly the number of slots that remain, because growth allocates a chunk only at a multiple of 1024. All slots below that boundary have been handed out at least once, so each of them is either in use or in free_. The indices at or above the boundary must leave free_, or create() would later index a missing chunk. Erasing them can break the heap order, so the heap is rebuilt afterwards.

A test can pin most of this through handles. It should create 3000 tweens, keep their handles, kill them, run more than 600 frames and check that a new tween gets slot 0. Then it should create 3000 more and check that every old handle is still inactive while the new ones are active. A second case should keep one endless tween in the last slot through the quiet period and check that it goes on playing. A third should call resetAll() after a drop and confirm that the next store's first key has slot 0 and gen 0.

@@ -5,10 +5,14 @@
  * Ending a tween only marks it Done and fires its callback; compact() frees the slot after the
  * pass and bumps its generation, which makes old keys stale. A callback may end the tween that
  * runs it, so the state is tested again before play goes on.
+ * Free slots are reused lowest first, so the last chunks empty after a burst of tweens; chunks that
+ * stay unused for a while are given back, except for one kept in reserve.
  */
 #include "engine/tween/store.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "engine/base/log.h"
@@ -22,12 +26,22 @@
 std::unique_ptr<Store> g_store;
 // Bumped by every reset so that systems installed for an old store do nothing.
 int g_epoch = 0;
+// A dropped chunk takes the generations of its slots with it. New tweens get at least this one,
+// which is above the generation in any key to a tween that lived in a dropped chunk.
+uint32_t g_genFloor = 0;
+// Frame since which at least two chunks' worth of slots has been unused; -1 while fewer are.
+long long g_roomySince = -1;
+// Frames to wait before chunks are dropped, so that bursts following one another share them.
+constexpr long long kTrimDelay = 600;
 }  // namespace
 
 void resetStore() {
     // A process-state reset: tweens vanish without callbacks.
     g_store.reset();
     ++g_epoch;
+    // The next store starts like the first one.
+    g_genFloor = 0;
+    g_roomySince = -1;
 }
 
 Store& Store::get() {
@@ -75,6 +89,9 @@
 uint32_t Store::create(Kind kind) {
     uint32_t i;
     if (!free_.empty()) {
+        // free_ is a heap with the lowest slot on top: live tweens gather in the early chunks,
+        // which lets the late ones empty.
+        std::pop_heap(free_.begin(), free_.end(), std::greater<>{});
         i = free_.back();
         free_.pop_back();
     } else {
@@ -85,8 +102,9 @@
     }
     Slot& s = at(i);
     // The generation outlives the wipe; starting again at 0 could make a key to an earlier tween
-    // in this slot match the new one.
-    uint32_t gen = s.gen;
+    // in this slot match the new one. A slot in a chunk that was dropped and allocated again does
+    // start at 0, so the floor stands in for the generation it had.
+    uint32_t gen = std::max(s.gen, g_genFloor);
     s = Slot{};
     s.gen = gen;
     s.used = true;
@@ -122,7 +140,45 @@
     s.used = false;
     ++s.gen;
     free_.push_back(i);
-}
+    std::push_heap(free_.begin(), free_.end(), std::greater<>{});
+}
+
+namespace {
+bool chunkUnused(const Slot* chunk, uint32_t size) {
+    return std::none_of(chunk, chunk + size, [](const Slot& s) { return s.used; });
+}
+
+// Gives back unused chunks at the end once there has been room to spare for kTrimDelay frames.
+// Chunks before the last used one must stay, since a slot's number fixes its place.
+void dropIdleChunks(std::vector<std::unique_ptr<Slot[]>>& chunks, std::vector<uint32_t>& freeSlots,
+                    uint32_t& capacity, uint32_t chunkSize) {
+    // Slots of the last chunk that were never handed out are unused too, but not in the free list.
+    size_t unused = chunks.size() * chunkSize - capacity + freeSlots.size();
+    if (unused < 2 * chunkSize) {
+        g_roomySince = -1;
+        return;
+    }
+    long long frame = Time::frameCount();
+    if (g_roomySince < 0) g_roomySince = frame;
+    if (frame - g_roomySince < kTrimDelay) return;
+    // Whatever the scan finds, the next one waits again instead of running every frame.
+    g_roomySince = frame;
+
+    size_t inUse = chunks.size();
+    while (inUse > 0 && chunkUnused(chunks[inUse - 1].get(), chunkSize)) --inUse;
+    // One unused chunk stays, so a count moving around a chunk boundary does not allocate.
+    size_t keep = inUse + 1;
+    if (keep >= chunks.size()) return;
+
+    for (size_t c = keep; c < chunks.size(); ++c)
+        for (uint32_t j = 0; j < chunkSize; ++j) g_genFloor = std::max(g_genFloor, chunks[c][j].gen);
+    chunks.resize(keep);
+    // A multiple of the chunk size, so the next growth allocates a chunk again.
+    capacity = static_cast<uint32_t>(keep) * chunkSize;
+    std::erase_if(freeSlots, [capacity](uint32_t i) { return i >= capacity; });
+    std::make_heap(freeSlots.begin(), freeSlots.end(), std::greater<>{});
+}
+}  // namespace
 
 // Filters order_ in place and keeps creation order: [4, 7, 9] with 7 done becomes [4, 9]. Since w
 // never passes r, no unread entry is overwritten.
@@ -172,6 +228,9 @@
         advance(i);
     }
     compact();
+    // The pass is over and holds no Slot reference, so whole chunks may go. This runs on frames
+    // where nothing ended as well, because the quiet ones count toward the delay.
+    dropIdleChunks(chunks_, free_, capacity_, kChunkSize);
 }
 
 // What a tween writes to is scattered in memory (objects, their handles'
